When the avatar lands on a planet, the planet's own colours do not respond. A landing only starts the spin or ends the game, so the moment of contact is easy to miss, and after a trap it is not obvious which planet ended the run. While a game is running, each landing, on normal planets and traps alike, should briefly brighten the planet's disc and arrow and then fade smoothly back to exactly the colour the planet was given. A planet that is placed again during the fade must show its new colour at once and keep it.

A landing currently has two outcomes, as the comment at the top of the file says: it ends the game or it starts the spin. TheCharacterLandedOnMe first checks that a game is running and then goes straight to the _IAmTheDead branch, which calls YouFailed and returns. The planet's colour is set in one place, the loop in CustomizeMe that writes _COL to the sprites of _MyBody and _MyArrow. Contact itself therefore never changes the colour of the planet that was touched.

What I want is a short glow. At the landing the disc and arrow jump part of the way towards white, and over about a third of a second they fade back. The avatar takes 0.6 seconds by default to settle on a planet, so 0.35 seconds keeps the glow inside the landing animation. A strength of 0.6 is clearly visible on a saturated colour without washing it out completely.

The fade needs two pieces of state per planet: the colour to return to and the time left. The planet class is declared in a header that I want to leave alone, and this state concerns no other file. I therefore put it in a small component local to this source file, LandingGlow, which InitMe attaches to the planet's object. The engine then calls its OnUpdate every frame while the object is active, and it is destroyed together with the planet, so its reference to the planet needs no extra handling.

The obvious alternative is a frame task started at the landing, with the sprite's current colour captured as the colour to restore. That goes wrong when a second landing comes before the first fade has finished: the second task would capture a half-bright colour and leave the planet permanently too light. With the resting colour stored by CustomizeMe, a second landing only resets the remaining time, and the fade always ends at the right colour.

Reuse is the other case that matters. A planet that has scrolled out goes back to the controller, which calls CustomizeMe again, and a new game probably dresses the planets the same way. If a fade were still running at that point, its next update would paint the previous colour over the new one. CustomizeMe therefore paints _COL as before and also hands it to the glow through Settle, which replaces the resting colour and sets the remaining time to zero.

Take a planet dressed in (0.2, 0.4, 0.8). Under the present lines a landing leaves the disc at (0.2, 0.4, 0.8) throughout. Under the new lines Begin paints (0.68, 0.76, 0.92). When 0.175 seconds are left the blend is 0.3 and the colour is (0.44, 0.58, 0.86). When no time is left the blend is 0, and Lerp returns the resting colour itself, because it adds the difference multiplied by zero. The planet therefore ends exactly where it started, with no accumulated drift.

Suppose the same planet is placed again as a red one, (1, 0, 0), with 0.2 seconds of glow left. Without Settle, the next OnUpdate would paint a shade of the old blue. With it, the remaining time is already zero, OnUpdate returns before painting, and the red that CustomizeMe wrote stays in place.

Lerp also blends alpha, so fading towards plain white would make a translucent planet briefly more opaque. I give the white the resting colour's own alpha, so only the three colour channels move. A planet that is already close to white will hardly show the glow. I accept that, because the effect is an accent and the game does not depend on it.

Begin goes after the check that a game is running and before the trap branch. That order covers both kinds of planet with one call, and a patrolling planet that sweeps over the avatar after the game has ended still does nothing. It also means that if the controller were to dress the planet again from within its own handling, that later call would win. A trap's arrow may be hidden, but painting a hidden sprite is harmless.

The timing uses deltaTime, which is the scaled game clock, so the fade stands still while the app is paused. Contact notifications come before the updates of the same frame, so the first frame drawn after a landing is already one step into the fade. I clamp the remaining time at zero, so a single long frame finishes the fade cleanly and cannot push the blend negative. That clamp is why the algorithm header is included.

A test should land the avatar on a planet of known colour and check that the disc is brighter right after contact and equal to the given colour once 0.35 seconds have passed. It should repeat this with a second landing in the middle of the fade, with a trap, and with a CustomizeMe call during the fade, where the new colour has to hold in the following frames. One more case is a landing after the game has ended, which must leave the colour unchanged. Any existing check that reads a planet's colour within the third of a second after a landing would now see the glow, so that is worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Dresses a reusable planet for each placing and reacts when the avatar arrives or leaves. InitMe
  * looks up the sibling components once, CustomizeMe then overwrites the look and motion left from
- * the previous use, and a landing either ends the game or starts the spin. The late update closes
- * the circle by handing a planet that has scrolled out back to the controller, which calls
- * CustomizeMe again.
+ * the previous use, and a landing makes the planet glow for a moment and either ends the game or
+ * starts the spin. The late update closes the circle by handing a planet that has scrolled out
+ * back to the controller, which calls CustomizeMe again.
  */
 #include "games/action/planet/GamePlanet_Planet.h"
+
+#include <algorithm>
 
 #include "core/LiteMove_PathMove.h"
 #include "core/MyTRIGGER2D.h"
@@ -22,6 +24,53 @@
 SpriteRenderer* SpriteOf(Object* o) {
     return o ? o->get<SpriteRenderer>() : nullptr;
 }
+
+// Gives the disc and the arrow one colour.
+void PaintPlanet(const GamePlanet_Planet& planet, Color _COL) {
+    for (Object* o : {planet._MyBody, planet._MyArrow})
+        if (SpriteRenderer* s = SpriteOf(o)) s->color = _COL;
+}
+
+// The planet's visible answer to a landing: disc and arrow jump towards white and fade back to
+// the colour the planet was dressed in. It sits on the planet's own object, so it lives exactly
+// as long as the planet it paints.
+class LandingGlow : public Component {
+public:
+    static constexpr float kDuration = 0.35f;  // seconds of game clock
+    static constexpr float kStrength = 0.6f;   // share of white at the moment of landing
+
+    explicit LandingGlow(const GamePlanet_Planet& planet) : planet_(planet) {}
+
+    // Takes a new resting colour and ends a glow still running, which would otherwise paint the
+    // colour of the previous use over it.
+    void Settle(Color _COL) {
+        rest_ = _COL;
+        left_ = 0;
+    }
+
+    // A landing during a glow starts it afresh; the resting colour is not touched.
+    void Begin() {
+        left_ = kDuration;
+        PaintPlanet(planet_, Shade());
+    }
+
+    void OnUpdate() override {
+        if (left_ <= 0) return;
+        left_ = std::max(0.0f, left_ - engine().deltaTime());
+        // With no time left the shade is the resting colour itself.
+        PaintPlanet(planet_, Shade());
+    }
+
+private:
+    // White takes the resting alpha, so a translucent planet does not turn opaque.
+    Color Shade() const {
+        return Lerp(rest_, Color::White().WithAlpha(rest_.a), kStrength * left_ / kDuration);
+    }
+
+    const GamePlanet_Planet& planet_;
+    Color rest_;
+    float left_ = 0;  // seconds until the resting colour is reached
+};
 }  // namespace
 
 void GamePlanet_Planet::InitMe(GamePlanet_Control* _GCT, Object& theCHA) {
@@ -29,6 +78,7 @@
     _MyRigid = object().get<RigidBody2D>();
     _MyPatrolMovement = object().get<LiteMove_PathMove>();
     _TriggerHelper = object().get<MyTRIGGER2D>();
+    if (!object().get<LandingGlow>()) object().add<LandingGlow>(*this);
     if (_TriggerHelper) {
         _TriggerHelper->_MyTargetCheckType = MyTRIGGER2D::CheckTargetType::ByGameobject;
         _TriggerHelper->_MatchedObjects = {theCHA.ref()};
@@ -39,8 +89,9 @@
 void GamePlanet_Planet::CustomizeMe(Color _COL, float _RForce, bool _TRAP, float _SCLForMe,
                                     Vec3 myLocalPostion, bool _PTRL) {
     _IAmTheDead = _TRAP;
-    for (Object* o : {_MyBody, _MyArrow})
-        if (SpriteRenderer* s = SpriteOf(o)) s->color = _COL;
+    PaintPlanet(*this, _COL);
+    // A reused planet may still be glowing from its last landing.
+    if (LandingGlow* glow = object().get<LandingGlow>()) glow->Settle(_COL);
     object().localScale = {_SCLForMe, _SCLForMe};
     object().localPosition = {myLocalPostion.x, myLocalPostion.y, 0};
     // A reused planet may still be turning from its last landing.
@@ -75,6 +126,8 @@
 void GamePlanet_Planet::TheCharacterLandedOnMe() {
     // After the game has ended nothing lands (a patrolling planet may sweep over the avatar).
     if (!_CONTROL || !_CONTROL->_ImPlaying) return;
+    // Traps glow too, which shows the planet that ended the game.
+    if (LandingGlow* glow = object().get<LandingGlow>()) glow->Begin();
     if (_IAmTheDead) {
         _CONTROL->YouFailed();
         return;
